HeaderMerge::read damages some of the values it takes from an HDU. A string that runs on over CONTINUE cards comes back as its first piece only, with a stray '&' at the end, and without its comment when that stands on a later card. A real written with a D exponent loses the exponent, and an integer too large for long long is silently clamped to the limit. These values should arrive whole: the full text, the right magnitude, and a real where long long cannot hold the number. Otherwise the merged header records wrong facts about the observation.

HeaderMerge::read looks at one card at a time. It takes the name, value and comment that cfitsio returns for card i, asks fits_get_keytype for the type, and turns the value into a keyword in the switch. For most cards this is enough. It goes wrong where the FITS text says more than one card, or one plain strtod or strtoll call, can deliver.

The most visible loss is in long strings. By the CONTINUE convention, a string that does not fit on its card ends in '&', and the next card carries the following piece. The default branch passes only unquote(value) to K::string, so the first piece becomes the whole value and the '&' stays at its end. The CONTINUE cards are then skipped by the check for structural names and empty values, so their text is dropped without a trace.

Take a card whose value is 'first half &', followed by a CONTINUE card holding 'second half' and a comment. Today the keyword's text is "first half &" and its comment is empty. With the change the text is "first half second half" and the comment comes from the second card. The blank before the '&' has to survive, and it does, because unquote drops blanks only at the very end of the text, and the '&' stands there.

The second loss is in reals. FITS allows a double's exponent to be written with D, and as far as I know cfitsio types such a value as 'F'. The branch then calls std::strtod, which knows only E and stops at the D. A value of 1.5D3 therefore becomes 1.5 instead of 1500. Nothing fails, so the wrong number looks like a perfectly good one.

The third loss is in integers. std::strtoll clamps an out-of-range number and reports this through errno, which the 'I' branch does not look at. The text 18446744073709551615 becomes 9223372036854775807 today. With the change it becomes a real of about 1.8446744073709552e19. The last digits are gone, but the magnitude is right, and a number stays a number.

For the strings I consider fits_read_key_longstr, which joins the pieces itself. It looks a keyword up by name, however, while read walks the cards by position. With a repeated name it could return the text of a different card from the one the loop is on. It also hands out memory that has to be freed. Reading the following cards by their index keeps each value tied to its own card, so I prefer a small helper, joinContinuations.

The helper still should not parse quotes and the comment separator by hand. cfitsio treats everything on a CONTINUE card as comment, so fits_parse_value finds no value there. If the first ten characters, the name and its two blanks, are overwritten with a dummy name and "= ", the same card parses like any string card. The card is a local copy from fits_read_record, so the file is not touched, and unquote then handles doubled quotes and padding in each piece just as it does for the first.

An '&' at the end of a string is not always a continuation mark. If the next card is not a CONTINUE card with a quoted string, or there is no next card within count, the '&' is ordinary text and must stay. For that reason the helper removes it only once the next piece has been read successfully. A lone value such as 'R&' therefore still gives "R&", as it does now.

Whether to go on is decided from the piece just read and not from the joined text. The difference shows when a first piece ends in "&&" and is followed by an empty string: the joined text then ends in a real '&', but the empty piece asks for nothing more. Checking the joined text would wrongly take in one more card if another CONTINUE happened to follow.

For comments I keep the first one that is not empty. A first card filled to the edge by its string has no room for a comment, so it often stands on the last card. Joining the comments of every card is the alternative, but a writer that repeats the comment on several cards would then produce it twice. A comment that is present on the first card stays exactly what it is today.

The loop index does not need to move past the cards the helper has used. The loop meets them next and skips them as before, so the walk keeps its simple shape. The comments at structural and at the skip say why this loses nothing, since a reader could otherwise take the skipping of CONTINUE for the old defect.

For reals, a helper replaces D and d with E in a copy of the text before strtod. An ordinary value without either letter passes through unchanged. The integer helper sets errno to zero before strtoll, because a stale ERANGE from earlier code would otherwise turn a small integer into a real. It goes through the same real conversion only when ERANGE is set afterwards, so integers in range keep their type and value.

The signature of read stays as it is, and so does the order of the keywords. KvapiCCD.cpp passes job.indiKeywords to HeaderMerge::add, and that list probably comes from read, so the fuller values should reach the camera's header without a change there. What remains to be checked is the code that writes the merged header: a text longer than one card needs the long-string call there, or it is probably cut again on the way out.

Tests should build small headers in memory with cfitsio and compare what read returns. They should cover a string over two and over three cards, a comment found only on the last card, an '&' with no CONTINUE behind it, and a doubled quote inside a later piece. For numbers, 1.5D3 should give 1500, 9223372036854775807 should stay an integer, and 9223372036854775808 should become a real. A keyword placed after a continued string should still be read, which pins down that the walk goes on correctly.

@@ -1,14 +1,19 @@
 /*
  * Turns the keywords of an open cfitsio HDU into kvcapture keywords and joins them to a
  * FitsHeader. read walks every card of the current HDU, skips layout, commentary and statistics
- * cards, types each value through cfitsio and strips string quotes. add appends to the header's
+ * cards, types each value through cfitsio and strips string quotes. A string that runs on over
+ * CONTINUE cards comes back as one text, an exponent written with D counts like one with E, and an
+ * integer beyond the range of long long becomes a real. add appends to the header's
  * extra keywords those names not yet in any layer or in its metadata. Names are compared
  * upper-cased on both sides, so case never makes a duplicate.
  */
 #include "HeaderMerge.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -25,7 +30,8 @@
 }
 
 // Keywords that belong to the file's layout or to one image's pixels, which
-// the writer makes for each HDU itself.
+// the writer makes for each HDU itself. CONTINUE is among them because it is
+// no keyword of its own: its text belongs to the string before it.
 bool structural(const std::string& name)
 {
     static const std::set<std::string> c_names = {
@@ -38,7 +44,8 @@
     return name.rfind("NAXIS", 0) == 0;
 }
 
-// A value as cfitsio hands it out, without the quotes of a string.
+// A value as cfitsio hands it out, without the quotes of a string. An '&' at
+// the end stays: only the next card tells whether it marks a continued string.
 std::string unquote(const std::string& value)
 {
     // A value shorter than two characters, or not opening with a quote, is no string and comes
@@ -57,6 +64,54 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The number a real value stands for. FITS also writes the exponent of a
+// double with D, as in 1.5D3, where strtod would stop.
+double realValue(std::string text)
+{
+    std::replace(text.begin(), text.end(), 'D', 'E');
+    std::replace(text.begin(), text.end(), 'd', 'e');
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The keyword of an integer value. One too large for long long becomes a
+// real, which keeps its magnitude if not its last digits.
+kvcapture::FitsKeyword integerKeyword(const std::string& key, const char* value, const char* comment)
+{
+    errno = 0;
+    const long long integer = std::strtoll(value, nullptr, 10);
+    if (errno == ERANGE)
+        return kvcapture::FitsKeyword::real(key, realValue(value), comment);
+    return kvcapture::FitsKeyword::number(key, integer, comment);
+}
+
+// Joins to a string's text the pieces on the CONTINUE cards from card `next`
+// on, of `count` cards in all. An '&' that no such card follows is part of the
+// text and stays. An empty comment is filled from the first card that has one.
+void joinContinuations(fitsfile* file, int next, int count, std::string& text, std::string& comment)
+{
+    bool open = !text.empty() && text.back() == '&';
+    for (; open && next <= count; ++next) {
+        char card[FLEN_CARD] = {};
+        char value[FLEN_VALUE] = {};
+        char remark[FLEN_COMMENT] = {};
+        int status = 0;
+        if (fits_read_record(file, next, card, &status) != 0 || std::strncmp(card, "CONTINUE  ", 10) != 0)
+            return;
+        // cfitsio takes all of a CONTINUE card for comment, so the card gets the start of an
+        // ordinary one before it is parsed.
+        std::memcpy(card, "STRING  = ", 10);
+        if (fits_parse_value(card, value, remark, &status) != 0 || value[0] != '\'')
+            return;
+        const std::string piece = unquote(value);
+        text.pop_back();
+        text += piece;
+        // The piece decides, not the joined text, which may end in an '&' of its own.
+        open = !piece.empty() && piece.back() == '&';
+        if (comment.empty())
+            comment = remark;
+    }
 }
 
 } // namespace
@@ -81,6 +136,7 @@
             continue;
         const std::string key = upper(name);
         // Cards without a value, such as blank cards, are skipped along with structural ones.
+        // CONTINUE cards are too: the string before them has already taken their text.
         if (key.empty() || structural(key) || value[0] == '\0')
             continue;
         char type = 'C';
@@ -89,18 +145,22 @@
             continue;
         switch (type) {
         case 'I':
-            keywords.push_back(K::number(key, std::strtoll(value, nullptr, 10), comment));
+            keywords.push_back(integerKeyword(key, value, comment));
             break;
         case 'F':
-            keywords.push_back(K::real(key, std::strtod(value, nullptr), comment));
+            keywords.push_back(K::real(key, realValue(value), comment));
             break;
         case 'L':
             // Only T counts as true.
             keywords.push_back(K::flag(key, value[0] == 'T', comment));
             break;
-        default:
-            keywords.push_back(K::string(key, unquote(value), comment));
+        default: {
+            std::string text = unquote(value);
+            std::string remark = comment;
+            joinContinuations(file, i + 1, count, text, remark);
+            keywords.push_back(K::string(key, text, remark));
             break;
+        }
         }
     }
     return keywords;
